The check-loop benchmark measures one text of about 1 MB, so a cost in the editor check that grows faster than the text looks the same as a steady cost per word. Both the editor check and the Hunspell pass should also run over a text of about 0.1 MB with the same mix of words, and should report words per second so that the two sizes compare directly. The 1 MB text must stay as it is, and filling an editor must stay untimed. Result names will now include the text size.

The fixture builds a single text. Its loop appends lines of twelve words while `Text.size() < 1'000'000`, then puts the result into the one `Editor`. `BM_CheckEditor_Linewright` reads that text and word list, `BM_SpellWords_Hunspell` reads only the word list, and both are registered without an argument. Each therefore gives one time in milliseconds, for one length.

One length cannot say how the time grows. If the check does a fixed amount of work per word, a text of a tenth of the size takes about a tenth of the time. If some step per word depends on the length of the document, the smaller text takes clearly less than a tenth. The editor side is where this matters, because it works on a document and not on a bare word list: the text adapter converts positions through the document's block tree, for instance, at a documented cost of O(log n). The Hunspell loop gives the reference, since it only walks a vector of words.

I make the text size a benchmark argument with two values, 100,000 and 1,000,000 UTF-16 units. The larger one is today's bound, so the existing measurement continues. The smaller one is a factor of ten below it, which makes the expected ratio easy to read while still giving a text of many lines. I prefer this to a larger second text, because a text above 1 MB would lengthen the run considerably if the growth turns out to be bad.

Both texts have to hold the same kind of words, or a difference in speed could come from the vocabulary. The generator already gives me this. It starts at `i = 0` and picks `(i * 7919) % accepted.size()`, so with the same accepted list the smaller text is an exact prefix of the larger one. With 150 accepted words, `i = 1` takes word 119 at either size. The accepted list therefore becomes a member of the fixture, filtered once, and both texts draw from it.

For storage, I keep one entry per size in a `std::map`, each holding its words, its text and its own editor. The alternative is a single editor that is refilled whenever the size changes. Since the library runs all sizes of one benchmark before the next benchmark, that would mean filling the editor again for the Hunspell runs, which do not even use it. It would also put a second text into an editor that the session has already checked, which is a situation I would rather not add to a measurement. The cost of my choice is the memory for one extra, smaller editor.

Timing must not pick up the setup. At present the function-local static is built before the timed loop. With texts built on demand, the request for a given size also has to come before `for (auto _ : state)`, and I place it directly after the call to `Fixture()` in both functions. `try_emplace` tells me whether the size is new, so a second request returns the existing entry. A map never moves its elements, so the references stay valid.

Destruction order needs care, because the comment on the fixture relies on it. Members go in reverse order, and today the editor is destroyed before `Hun`, `Spell` and `Temp`. The map is declared last, so the editors are still destroyed first and the temporary folder still outlives the session. `InstallEditWindowFactory()` moves to the end of the constructor, where it still runs before any editor exists.

Two times at two sizes still need a division before they can be compared, so I also call `SetItemsProcessed` with the number of iterations times the words of one pass. The library then prints `items_per_second`. If one pass takes 2 ms on the small text and 20 ms on the large one, the rates come out about equal; if the large text takes 60 ms, its rate is a third of the other. In the editor benchmark I take the words from `WordCount()`, because those are the words that the check really visited, and `expected_words` stays beside it.

Today the `MB` counter reads a little over 1.0 in the only run. Afterwards it reads a little over 0.1 in one run and a little over 1.0 in the other, and `words` should equal `expected_words` in both. The size is still tested only after a whole line, so either text ends on a newline just past its bound.

One effect is visible outside the measurement: the library appends arguments to benchmark names, so each name gains a `size:` part. A filter on the function name still matches, but anything that compares full result names would have to be adjusted, and that should be checked. The things to confirm on a run are that four results appear, that the word counts agree at both sizes, and that `accepted` equals `words` in the Hunspell results.

@@ -1,6 +1,7 @@
-// "Spellcheck the document" over about 1 MB of correct text in the real editor (CheckWinControl,
-// no dialog), beside Hunspell's spell() over the same words in the same run. The word counts
-// of both are reported and must match.
+// "Spellcheck the document" over about 0.1 MB and about 1 MB of correct text in the real editor
+// (CheckWinControl, no dialog), beside Hunspell's spell() over the same words in the same run. The
+// word counts of both are reported and must match at each size. A check whose cost per word does
+// not depend on the length of the text shows about the same items_per_second at both sizes.
 #include "rtWidgetWindow.h"
 #include "shipped_session.h"
 #include "wrRichEdit.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,15 +49,25 @@
     "eucalyptus", "paddock", "weather",   "question",  "answer",    "morning",  "evening",
     "garden",     "window",  "library"};
 
-// Shared by both benchmarks, so both see the same words and text. Members are destroyed in reverse
+// The text sizes that both benchmarks run at, in UTF-16 units.
+constexpr int64_t SmallText = 100'000;
+constexpr int64_t FullText = 1'000'000;
+
+// The text of one size and the editor that holds it.
+struct TSample {
+  std::vector<std::string> Words; // the text's words, in order
+  QString Text;
+  std::unique_ptr<TWrightRichEdit> Editor;
+};
+
+// Shared by both benchmarks, so both see the same words and texts. Members are destroyed in reverse
 // order, so Temp, which holds the session's files, outlives Spell.
 struct TFixture {
   QTemporaryDir Temp;
   std::unique_ptr<TWrightSpell3Base> Spell;
   std::unique_ptr<Hunspell> Hun;
-  std::unique_ptr<TWrightRichEdit> Editor;
-  std::vector<std::string> Words; // the text's words, in order
-  QString Text;
+  std::vector<std::string> Accepted;   // the candidates that make the texts
+  std::map<int64_t, TSample> Samples; // by text size, filled by Sample
 
   TFixture()
   {
@@ -64,34 +77,43 @@
 
     // Only words that both checkers accept make the text, so neither side should find a
     // misspelling.
-    std::vector<std::string> accepted;
     for (const char *w : Candidates)
       if (Spell->WordAcceptable(QString::fromUtf8(w)) && Hun->spell(std::string(w)))
-        accepted.push_back(w);
-    // About 1 MB: lines of 12 words.
+        Accepted.push_back(w);
+    InstallEditWindowFactory();
+  }
+
+  // The text of the given size in its own editor, built on the first request. Every text starts
+  // with the same words, so a smaller one is a prefix of a larger one.
+  const TSample &Sample(int64_t size)
+  {
+    auto [it, isNew] = Samples.try_emplace(size);
+    TSample &s = it->second;
+    if (!isNew)
+      return s;
     size_t i = 0;
     // The size is checked only after a whole line of 12 words, so the text ends a little over
-    // 1,000,000 UTF-16 units, on a newline.
-    while (Text.size() < 1'000'000) {
+    // size, on a newline.
+    while (s.Text.size() < size) {
       for (int k = 0; k < 12; ++k, ++i) {
         // The index steps by 7919 modulo the list size, which scatters the words instead of
         // repeating the list in order. With 150 accepted words, i = 1 takes word 7919 % 150 = 119.
-        const std::string &w = accepted[(i * 7919) % accepted.size()];
-        Words.push_back(w);
-        Text += QString::fromStdString(w);
+        const std::string &w = Accepted[(i * 7919) % Accepted.size()];
+        s.Words.push_back(w);
+        s.Text += QString::fromStdString(w);
         // The twelfth word of each line ends with a newline, the others with a space.
-        Text += k == 11 ? QLatin1Char('\n') : QLatin1Char(' ');
+        s.Text += k == 11 ? QLatin1Char('\n') : QLatin1Char(' ');
       }
     }
-    InstallEditWindowFactory();
-    Editor = std::make_unique<TWrightRichEdit>();
-    Editor->resize(800, 600);
-    Editor->setPlainText(Text);
+    s.Editor = std::make_unique<TWrightRichEdit>();
+    s.Editor->resize(800, 600);
+    s.Editor->setPlainText(s.Text);
+    return s;
   }
 };
 
-// A function-local static is built on the first call, which each benchmark makes before its timed
-// loop, so filling the editor is never timed.
+// A function-local static is built on the first call. Each benchmark calls Fixture and then Sample
+// before its timed loop, so filling an editor is never timed.
 TFixture &Fixture()
 {
   static TFixture f;
@@ -101,38 +123,53 @@
 void BM_CheckEditor_Linewright(benchmark::State &state)
 {
   TFixture &f = Fixture();
+  const TSample &s = f.Sample(state.range(0));
   // Each iteration checks the editor's whole text. A canceled check is reported as an error rather
   // than timed as a complete pass.
   for (auto _ : state) {
-    f.Spell->CheckWinControl(f.Editor.get(), ctAll);
+    f.Spell->CheckWinControl(s.Editor.get(), ctAll);
     if (f.Spell->CheckCanceled())
       state.SkipWithError("the text has a misspelling");
   }
   // Set after the loop, so words is the count from the last check. It should equal expected_words.
   // MB counts UTF-16 units, which equal bytes here because every candidate is ASCII.
   state.counters["words"] = double(f.Spell->WordCount());
-  state.counters["expected_words"] = double(f.Words.size());
-  state.counters["MB"] = double(f.Text.size()) / 1e6;
+  state.counters["expected_words"] = double(s.Words.size());
+  state.counters["MB"] = double(s.Text.size()) / 1e6;
+  // Reported as items_per_second: words per second, comparable between the sizes.
+  state.SetItemsProcessed(state.iterations() * int64_t(f.Spell->WordCount()));
 }
-BENCHMARK(BM_CheckEditor_Linewright)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckEditor_Linewright)
+    ->ArgName("size")
+    ->Arg(SmallText)
+    ->Arg(FullText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SpellWords_Hunspell(benchmark::State &state)
 {
   TFixture &f = Fixture();
+  const TSample &s = f.Sample(state.range(0));
   long good = 0;
   for (auto _ : state) {
     // Reset on each pass, so accepted reports one pass over the words and not a total across
     // iterations.
     good = 0;
-    for (const std::string &w : f.Words)
+    for (const std::string &w : s.Words)
       good += f.Hun->spell(w) ? 1 : 0;
     // DoNotOptimize keeps the result in use, so the compiler cannot drop the spell() loop.
     benchmark::DoNotOptimize(good);
   }
-  state.counters["words"] = double(f.Words.size());
-  // Should equal words, because every word passed Hun->spell when the text was built.
+  state.counters["words"] = double(s.Words.size());
+  // Should equal words, because every word passed Hun->spell when the fixture was built.
   state.counters["accepted"] = double(good);
+  state.SetItemsProcessed(state.iterations() * int64_t(s.Words.size()));
 }
-BENCHMARK(BM_SpellWords_Hunspell)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SpellWords_Hunspell)
+    ->ArgName("size")
+    ->Arg(SmallText)
+    ->Arg(FullText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
